Several connection tests accept wrong behaviour. The check that a changed backup string asks for a reload runs on a connection already past the five-minute limit, so age alone satisfies it. A much shorter limit would also pass, and no test opens a recovered primary again. The lost-connection cases tie the "gone away" and "Lost connection to server" texts to MySQL, although they count for any type.

Please make these tests fail when the reload, failover or lost-connection rules are wrong, and let a failing lost-connection case show its database type. Program behaviour stays as it is.

The weakest spot is the reload block of the failover test. It sets conn.OpenTime to Now() - 301.0 / 86400, asks ReloadNeeded(text) and expects true, and then asks ReloadNeeded for primary with "c.db" as the backup and expects true again. The second question is meant to show that other strings need a reload. By then, however, the connection is on its backup and 301 seconds old, so it would answer true for any string at all.

ReloadNeeded is declared to be true for other strings, or when the backup has been in use for more than 300000 ms. Those are two independent reasons, and a check on one of them proves something only while the other is absent. With OpenTime 301 seconds back, the age is 301000 ms, which exceeds the limit. If the string comparison were missing altogether, the present check would still pass.

The remedy is mostly a matter of order. I ask about the other strings directly after the first EXPECT_FALSE(conn.ReloadNeeded(text)), while the connection is seconds old and age cannot give a true answer. Setting OpenTime back to Now() after the age check would also work, but it adds a state change that the reader has to follow. Asking while the connection is fresh needs only a comment that says why the order matters.

At that point it is cheap to cover the ways in which two connection texts can differ. The present block changes only the backup. I also change only the primary, drop the backup entirely, and swap the two sides. The swapped text catches a comparison that merely looks for both strings somewhere in the pair. Afterwards I ask about the unchanged text again and expect false, which shows that the questions themselves leave the connection alone.

The limit itself is tested from one side only. The fresh connection has an age of about zero and must answer false, and the one at 301 seconds must answer true. A limit of 60 seconds satisfies both checks, although the comment speaks of five minutes. I add a check at 240 seconds that expects false. With a 60-second limit, 240 seconds would give true and the test would fail, whereas with the real limit 240000 ms is below 300000 ms and the answer is false.

I choose 240 seconds rather than 299 on purpose. ReloadNeeded presumably reads the clock itself, so a little real time passes between setting OpenTime and getting the answer. At 299 seconds a pause of one second on a busy machine would be enough to fail the test. At 240 seconds there is a minute of slack, and a limit that is clearly too short is still caught. The 301-second side has no such problem, because extra time only moves it further past the limit.

The direct connection runs on its primary and is about ten years old when it is asked about its own text, and the answer must be false. That makes it a good place to ask about other strings as well, because the check just before shows that age plays no part there. I use the same three kinds of difference: another primary, another backup, and no backup. Without them, an implementation that always answers false on the primary would go unnoticed.

The noSwitch connection has a working backup and is opened with false, and the test expects only the exception. An exception alone doesn't say what state the object is left in. If Open moved to the backup string and then still raised the primary's error, the present check would be satisfied. I therefore also check that UsingBackup is false, that GetConnected is false and that GetConnectionString still returns the primary.

After that I open the same object with true and expect it to end up connected on the backup. This gives a direct contrast, because the strings and the object are the same and only the argument differs. It also shows that the refused attempt did not use up the one switch that a later Open(true) is allowed. A second connection object would show the first point but not the second.

Nothing in the reload block opens the primary again after the age limit has passed; it only asks whether a reload is due. The reason for the reload is to give the primary another chance, so I want one test that carries this through. It needs a primary that fails first and works later. I place a folder under the name of the primary's database file, which SQLite cannot open as a file, and remove that folder once the connection is running on its backup.

In that test the old connection still answers false for its own text right after the folder is gone, since a recovered primary doesn't shorten the wait. At 301 seconds it answers true. A new connection made from the same text then opens, and it must be on the primary, with a regular file where the folder used to be. I build a new object instead of reopening the old one, because ReloadNeeded is described as telling the pool to rebuild the connection. Removing the folder is an ASSERT, as the remaining checks would mean nothing without it.

The lost-connection table has a different gap. Its comment says that messages of one engine count only for its own type, which is true for ORA-03114 but not for the MySQL texts. IsConnectionLostError is declared to accept " connection to ", " gone away" and "Invalid ODBC Handle" for any type. The table has "MySQL server has gone away" and "Lost connection to server during query" only with dbtMySQL, so a version that wrongly bound them to that type would pass. I add rows with dbtDefault and dbtOracle that expect true, and I correct the comment.

The same declaration lists ORA-12170 and ORA-03135 beside ORA-03114 and says that the comparison is case-sensitive. I add both numbers as true for dbtOracle and false for another type, one ORA text that does not begin with its number, and two texts in the wrong letter case that must not match. The wording of the new ORA rows matters: none of them may contain " connection to ", or the false rows would match for every type. "ORA-03135: connection lost contact" is safe in that respect.

As the same text now stands in more rows with different types, a failure that prints only c.Text would not say which row is wrong. This is already a problem for ORA-03114, which appears once with dbtOracle and once with dbtMySQL. I print the name from DBTypeNames behind the text. No expected value that the tests hold today is dropped or relaxed. The check on the changed backup string only moves to a point where it can fail, and since only tests change, callers of the connection layer notice nothing.

@@ -178,13 +178,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/b.db"));
 
     const std::string text = primary + "|" + backup;
+    const std::string other = SQLiteString(dir, "c.db");
+    EXPECT_FALSE(conn.ReloadNeeded(text));
+    // Other strings need a reload at any age. They are checked while the connection is fresh,
+    // because past the five minutes its age alone would give the same answer.
+    EXPECT_TRUE(conn.ReloadNeeded(primary + "|" + other));
+    EXPECT_TRUE(conn.ReloadNeeded(other + "|" + backup));
+    EXPECT_TRUE(conn.ReloadNeeded(primary));
+    // The same two strings with their roles swapped are another text as well.
+    EXPECT_TRUE(conn.ReloadNeeded(backup + "|" + primary));
+    // Asking changes nothing.
+    EXPECT_FALSE(conn.ReloadNeeded(text));
+    // Four minutes on the backup are not enough yet, so a much shorter limit fails here. The
+    // minute that is left keeps a slow machine from crossing the real limit.
+    conn.OpenTime = Now() - 240.0 / 86400;
     EXPECT_FALSE(conn.ReloadNeeded(text));
     // OpenTime counts in days, so 301.0 / 86400 is 301 seconds, one more than the five minutes.
     // The same text that needed no reload a moment ago now does, which gives the primary another
     // chance.
     conn.OpenTime = Now() - 301.0 / 86400;
     EXPECT_TRUE(conn.ReloadNeeded(text));
-    EXPECT_TRUE(conn.ReloadNeeded(primary + "|" + SQLiteString(dir, "c.db")));
 
     // On the primary, age does not matter.
     TDBConnection direct(FromOsPath(dir.Path() + "/"), dbtDefault);
@@ -195,6 +208,10 @@
     // to.
     direct.OpenTime = Now() - 3650;
     EXPECT_FALSE(direct.ReloadNeeded(backup + "|" + primary));
+    // Other strings still count on the primary, and here the age cannot be what gives the answer.
+    EXPECT_TRUE(direct.ReloadNeeded(other + "|" + primary));
+    EXPECT_TRUE(direct.ReloadNeeded(backup + "|" + other));
+    EXPECT_TRUE(direct.ReloadNeeded(backup));
 
     // Without First, or without a backup, the failure reaches the caller.
     TDBConnection single(FromOsPath(dir.Path() + "/"), dbtDefault);
@@ -203,6 +220,15 @@
     TDBConnection noSwitch(FromOsPath(dir.Path() + "/"), dbtDefault);
     noSwitch.SetConnectionString(primary + "|" + backup);
     EXPECT_THROW(noSwitch.Open(false), ESQLiteException);
+    // The error must not hide a switch: the primary is still the active side, and it is closed.
+    EXPECT_FALSE(noSwitch.UsingBackup());
+    EXPECT_FALSE(noSwitch.GetConnected());
+    EXPECT_EQ(noSwitch.GetConnectionString(), primary);
+    // The same object does switch once it is allowed to, so the argument alone makes the
+    // difference.
+    noSwitch.Open(true);
+    EXPECT_TRUE(noSwitch.UsingBackup());
+    EXPECT_TRUE(noSwitch.GetConnected());
     // Both sides failing raise the backup's error.
     TDBConnection both(FromOsPath(dir.Path() + "/"), dbtDefault);
     both.SetConnectionString(primary + "|/proc/no/other/b.db;;;;0;3");
@@ -216,9 +242,43 @@
     }
 }
 
+// A reload means that a new connection is built from the same text. This follows the whole way:
+// the primary fails, the backup serves, the primary recovers, and the new connection uses it.
+TEST(DBConnection, ARebuiltConnectionReturnsToTheRecoveredPrimary) {
+    testing::TTempFolder dir;
+    TDBLogCapture log(0);
+    // A folder stands where the primary's file belongs, so the primary can't be opened until the
+    // folder is removed.
+    const std::string blocked = dir.AddFolder("a.db");
+    const std::string primary = SQLiteString(dir, "a.db");
+    const std::string text = primary + "|" + SQLiteString(dir, "b.db");
+    TDBConnection old(FromOsPath(dir.Path() + "/"), dbtDefault);
+    old.SetConnectionString(text);
+    old.Open(true);
+    EXPECT_TRUE(old.UsingBackup());
+
+    // An ASSERT, because without a working primary the checks below mean nothing.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    // The recovery alone does not shorten the five minutes.
+    EXPECT_FALSE(old.ReloadNeeded(text));
+    old.OpenTime = Now() - 301.0 / 86400;
+    EXPECT_TRUE(old.ReloadNeeded(text));
+    old.Close();
+
+    TDBConnection rebuilt(FromOsPath(dir.Path() + "/"), dbtDefault);
+    rebuilt.SetConnectionString(text);
+    rebuilt.Open(true);
+    EXPECT_TRUE(rebuilt.GetConnected());
+    EXPECT_FALSE(rebuilt.UsingBackup());
+    EXPECT_EQ(rebuilt.GetConnectionString(), primary);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 // The ODBC states count for every type but must stand at the start of the text, so "state 08S01"
-// is not a match. Messages of one engine count only for its own type: ORA-03114 is a lost
-// connection for Oracle and not for MySQL.
+// is not a match. " connection to ", " gone away" and "Invalid ODBC Handle" count for every type
+// too, and anywhere in the text. The ORA numbers count only for Oracle and the file buffer text
+// only for MS SQL: ORA-03114 is a lost connection for Oracle and not for MySQL. Letter case
+// matters.
 TEST(DBConnection, LostConnectionTexts) {
     struct {
         const char* Text;
@@ -231,13 +291,25 @@
         {"Error executing query: Lost connection to server during query", dbtMySQL, true},
         {"ORA-03114: not connected", dbtOracle, true},
         {"ORA-03114: not connected", dbtMySQL, false},
+        {"Error executing query: MySQL server has gone away", dbtDefault, true},
+        {"Error executing query: Lost connection to server during query", dbtOracle, true},
+        {"Error executing query: MySQL server has GONE AWAY", dbtMySQL, false},
+        {"Error executing query: ORA-03114: not connected", dbtOracle, true},
+        {"ora-03114: not connected", dbtOracle, false},
+        {"ORA-12170: connect timeout occurred", dbtOracle, true},
+        {"ORA-12170: connect timeout occurred", dbtDefault, false},
+        {"ORA-03135: connection lost contact", dbtOracle, true},
+        {"ORA-03135: connection lost contact", dbtMSSQL, false},
         {"Unable to read from file buffer", dbtMSSQL, true},
         {"Unable to read from file buffer", dbtDefault, false},
         {"state 08S01", dbtDefault, false},
         {"syntax error", dbtDefault, false},
         {"Invalid ODBC Handle", dbtFireBird, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsConnectionLostError(c.Text, c.Type), c.Lost) << c.Text;
+    for (const auto& c : cases) {
+        // Some texts stand in several rows, so a failure has to name the type as well.
+        EXPECT_EQ(IsConnectionLostError(c.Text, c.Type), c.Lost) << c.Text << ", type " << DBTypeNames[c.Type];
+    }
 }
 
 // Gives each test an open connection to its own SQLite file and one query on it. The query is
